Extend the provider tests to follow a device sign-in past the code to the poll that trades it for tokens. Today they check that a device authorization records the client having authenticated through the form, but not that the poll then does the same. A poll that ignored the record would be refused and sent again, which counts twice against the provider's interval. Also pin that a poll is a single request carrying the device code, and that pending, slow down, access denied, expired and invalid grant answers are told apart. The program's behaviour stays as it is.

The device sign-in has two halves. `StartDeviceAuthorization` gets a code and notes in `ClientInForm` how the client authenticated when the provider took the request. `PollDeviceToken` then asks the token endpoint for tokens with that code, and the client is meant to authenticate as it did when the code was given. The reason is practical: a poll that is refused and sent again counts twice against the interval the provider set.

The present check covers the first half only. In the test about the way that worked second, `StartDeviceAuthorization` runs for "cid", `.value()` unwraps the result, and `EXPECT_TRUE(device.ClientInForm)` is the last thing that happens to it. The flag is right, but nothing there shows that a poll reads it. If `PollDeviceToken` ignored the flag and always began with Basic, that check would still pass.

The most direct remedy is to carry the sign-in one step further at that place. I replace the two lines with a small lambda, `device_ways`, which clears `seen`, asks for a code, checks `ClientInForm`, polls once with the device it got, and returns the ways of the requests. The flag check stays, now inside the lambda. A failed authorization is reported through `Succeeds()` instead of through an exception from `.value()`, so the message of the error shows up in the failure.

With the kept record in place, the sequence has to be "form", "form": the first entry is the request for the code and the second is the poll. That result alone is not conclusive, because a poll that consulted the kept record instead of the device would give the same two entries. The end of the same test offers the better setting, where a plain file sits at the path of the records' directory and nothing can be kept.

There, an ordinary exchange gives "basic", "form" on both rounds of the loop, since each round starts from nothing. A device sign-in should give "basic", "form", "form". The request for the code is refused once and then taken in the form, and the poll goes straight to the form because the device says so. A poll that looked only at the records would start with Basic again, and the list would hold four entries or the poll would fail. This one line therefore pins the purpose of the flag.

The discovery test needs the same extension. Today its loop exchanges a grant and checks that `seen` holds `c.first`, so it speaks only for a plain token request. The client is supposed to choose its first way by the same rule at the device authorization endpoint, so I give the peer a "/device" route and run a sign-in for each case. For the case that lists only "client_secret_post", the present lines see one "form" request. The new lines then also expect `ClientInForm` to be true and the sign-in's two requests to be "form" and "form". For the case with no list, they expect the flag to be false and "basic" twice.

I set `DeviceAuthURL` on the parsed provider instead of adding the endpoint to the discovery text. The loop is about the listed authentication methods, and the document is built from `c.listed` and the token endpoint. Another field would make the case depend on a second part of the parsing for no gain. `seen` is cleared between the grant and the sign-in, so the existing expectation on the first request keeps its meaning.

What remains is a poll that brings no tokens, which is the usual answer while the person is still signing in. The header of the provider promises that such errors are recognisable through `ErrAuthorizationPending`, `ErrSlowDown`, `ErrAccessDenied` and `ErrExpiredToken`, and through `ErrInvalidGrant` as well. A caller has to poll again after the first two and stop after the others, so mixing them up would either end a sign-in early or keep it waiting for a code that is dead.

I write one new test for this, with a peer that answers status 400 and the OAuth error of the moment. For each of the five errors, the result must match its own sentinel and none of the other four. Checking the negative side matters, because an error that counted as several conditions would satisfy a test that looked only for the expected one. I compare by identity with the kit's `FailsWith` matcher, not by message text, since the exact wording is not what a caller decides on. That needs one more using declaration at the top.

The same test runs with `ClientInForm` false and true. Taking "slow_down" with the flag true as an example, `seen` must hold exactly one entry, which starts with "form " and contains "device_code=dc", while the error is `ErrSlowDown` and nothing else from the table. With the flag false, the single entry starts with "basic ". The test has a fresh `TempHome` and a provider without listed methods, so Basic would be the default, and the "form" half is the one that proves the device is obeyed.

I deliberately leave one situation unasserted: a poll answered with 401 or invalid_client. The header says that every poll authenticates as the code request did, but it does not spell out whether a refused poll is tried the other way, so a check there would probably guess at behaviour. I also match only part of the body, because whether a Basic request repeats the client ID in the form is not something this test is about.

Nothing in the program changes, so the risk lies in the tests themselves. The additional sign-in for "cid" uses the token endpoint and client that already have a record, so it should not disturb the later count of three records. The new requests go through the same peers and the same `seen` vectors, read only after each call has returned, as the existing checks do.

@@ -26,6 +26,7 @@
 
 using ::testing::Not;
 using ::testing::StartsWith;
+using testkit::FailsWith;
 using testkit::FailsWithMessage;
 using testkit::HttpPeer;
 using testkit::Succeeds;
@@ -243,6 +244,50 @@
   }
 }
 
+// A poll is one request with the device code, the client authenticated as it was when
+// the code was given. Each answer without tokens is told apart from the others: after
+// some of them the caller polls again, after the rest it must stop.
+TEST(DeviceAuthorization, APollIsOneRequestAndItsRefusalsAreToldApart) {
+  testkit::TempHome home;         // no way is kept: the device alone says how
+  std::vector<std::string> seen;  // "basic|form" of each request, with its body
+  std::string error;              // the OAuth error the provider answers
+  HttpPeer idp([&](httplib::Server& s) {
+    s.Post("/token", [&](const httplib::Request& req, httplib::Response& r) {
+      seen.push_back((req.has_header("Authorization") ? "basic " : "form ") + req.body);
+      r.status = 400;
+      r.set_content(R"({"error":")" + error + R"("})", "application/json");
+    });
+  });
+  Provider p;
+  p.TokenURL = idp.URL("/token");
+  const std::vector<std::pair<std::string, const platform::Error*>> refusals = {
+      {"authorization_pending", &ErrAuthorizationPending},
+      {"slow_down", &ErrSlowDown},
+      {"access_denied", &ErrAccessDenied},
+      {"expired_token", &ErrExpiredToken},
+      {"invalid_grant", &ErrInvalidGrant},
+  };
+  for (const bool in_form : {false, true}) {
+    DeviceAuthorization device;
+    device.DeviceCode = "dc";
+    device.ClientInForm = in_form;
+    const std::string way = in_form ? "form " : "basic ";
+    for (const auto& [answered, sentinel] : refusals) {
+      SCOPED_TRACE(way + answered);
+      error = answered;
+      seen.clear();
+      auto tok = PollDeviceToken(p, "cid", "csecret", device);
+      EXPECT_THAT(tok, FailsWith(*sentinel));
+      for (const auto& [name, other] : refusals) {
+        if (name != answered) {
+          EXPECT_THAT(tok, Not(FailsWith(*other)));
+        }
+      }
+      EXPECT_THAT(seen, testing::ElementsAre(testing::AllOf(StartsWith(way), testing::HasSubstr("device_code=dc"))));
+    }
+  }
+}
+
 // The endpoints a client authenticates at, each with a request of its own and the
 // answer of a provider that took it.
 struct ClientEndpoint {
@@ -357,6 +402,11 @@
       seen.push_back(req.has_header("Authorization") ? "basic" : "form");
       r.set_content(R"({"access_token":"at"})", "application/json");
     });
+    s.Post("/device", [&](const httplib::Request& req, httplib::Response& r) {
+      seen.push_back(req.has_header("Authorization") ? "basic" : "form");
+      r.set_content(R"({"device_code":"dc","user_code":"UC","verification_uri":"https://idp.example/device"})",
+                    "application/json");
+    });
   });
   struct Case {
     std::string listed;  // token_endpoint_auth_methods_supported, as the document has it
@@ -382,6 +432,15 @@
     grant.Set("grant_type", "refresh_token");
     EXPECT_THAT(ExchangeToken(*p, "cid", "csecret", grant), Succeeds());
     EXPECT_THAT(seen, testing::ElementsAre(c.first));
+
+    // A device sign-in starts the same way, and its poll repeats it.
+    p->DeviceAuthURL = idp.URL("/device");
+    seen.clear();
+    auto device = StartDeviceAuthorization(*p, "cid", "csecret", "openid", "n");
+    ASSERT_THAT(device, Succeeds());
+    EXPECT_EQ(device->ClientInForm, c.first == "form");
+    EXPECT_THAT(PollDeviceToken(*p, "cid", "csecret", *device), Succeeds());
+    EXPECT_THAT(seen, testing::ElementsAre(c.first, c.first));
   }
 }
 
@@ -419,8 +478,18 @@
   using testing::ElementsAre;
   EXPECT_THAT(ways(token, p, "cid"), ElementsAre("basic", "form"));
   for (const ClientEndpoint& e : ClientEndpoints()) EXPECT_THAT(ways(e, p, "cid"), ElementsAre("form")) << e.path;
-  DeviceAuthorization device = StartDeviceAuthorization(p, "cid", "csecret", "openid", "n").value();
-  EXPECT_TRUE(device.ClientInForm);
+  // The ways of a device sign-in: the request for the code, then one poll with it.
+  auto device_ways = [&] {
+    seen.clear();
+    auto device = StartDeviceAuthorization(p, "cid", "csecret", "openid", "n");
+    EXPECT_THAT(device, Succeeds());
+    if (device) {
+      EXPECT_TRUE(device->ClientInForm);
+      EXPECT_THAT(PollDeviceToken(p, "cid", "csecret", *device), Succeeds());
+    }
+    return seen;
+  };
+  EXPECT_THAT(device_ways(), ElementsAre("form", "form"));
 
   EXPECT_THAT(ways(token, p, "other client"), ElementsAre("basic", "form"));
   Provider moved = p;
@@ -457,6 +526,8 @@
   fs::remove_all(dir);
   testkit::WriteFile(dir, "a file where the directory goes");
   for (int i = 0; i < 2; ++i) EXPECT_THAT(ways(token, p, "cid"), ElementsAre("basic", "form"));
+  // The poll has the way from the device itself, so it is not refused first.
+  EXPECT_THAT(device_ways(), ElementsAre("basic", "form", "form"));
 }
 
 }  // namespace
